The totals report tests in tests/checkin/form34_test.cpp compare whole printed pages, but among the ten amounts only Room Rent ever differs from one expected page to the next. Gross Rent, Tax, Cash and the other six always expect the same figures. A report that carried those nine over from another record would therefore still pass.

Have the tests also cover a record whose ten amounts are all different, both printed between other records of the same day and opened through the window, and a record whose amounts are all zero. The program's behaviour stays as it is.

ExpectedReport builds the full text of one printed page, and the tests compare it with the text of a captured print job. It takes two arguments, today and rent. The other nine amounts are written into the label strings themselves: Gross Rent is always 119.7, Tax is always 5.2, Cash is always -12.5, and so on down to Diners at 3. So any page the helper can describe differs from another only in its heading date and its Room Rent line.

That leaves a real hole wherever a test prints more than one record. When two records of the same day print, their expected pages are the same except for " 100.5" and " 80" on the Room Rent line. Suppose the report took Room Rent from the current record but the other nine amounts from the first record it read. Both pages would still match. The window test has the same weakness: its records for 12/5 and 12/6 differ only in date and rent.

A concrete case makes this clear. Take a file with Totals("12/6/26", 100.5f) followed by Totals("12/6/26", 80). Today the second page expects " 80" for Room Rent and " 3" for Diners, and the first page expects " 3" for Diners too. A stale Diners value cannot be seen. If the second record holds 0.1f in Diners instead, its page must read " .1", and a stale " 3" fails the comparison.

The values also say little about number formatting on most lines. In the fixed figures only Cash is negative, only American Ex is zero and only Phone is a fraction below one. PrintItems::Value promises the same form for any amount: a blank before a non-negative value, the minus sign for a negative one, and one blank after. Decimal::Text drops the zero before the point, as in "-.01". I can therefore expect that form on each of the ten lines without assuming anything new about the program.

What I need is a way to describe a page by all of its amounts. I introduce PrintedAmounts, ten strings in the order of the report, each with its leading space or minus sign. ExpectedReport then takes a PrintedAmounts in place of the single rent text, and each line is its label, its amount and the trailing blank. The labels and their dots stay exactly as they are; only the leading space of each fixed figure moves out of the label and into the amount.

I keep an overload that takes just the rent, because that is how the existing checks call the helper. It fills in the figures that were written into the labels, so ExpectedReport("12/6/26", " 80") gives the same string as before: " 119.7" after the Gross Rent dots, "-12.5" after the Cash dots, " 3" after the Diners dots. The two overloads cannot be confused, since a string literal converts to std::string but not to PrintedAmounts, which is a plain aggregate.

An alternative is to hand ExpectedReport the DayTotals record and let it format the floats itself. I decide against that. The helper would then need its own copy of the formatting rules, or would call the same Value code that the report probably uses, and a formatting mistake could show up on both sides and cancel out. Literal text keeps the expectation independent and shows in the test what should be on paper.

For the second record I add OtherTotals(date), with its page in ExpectedOtherReport(today). Its values are chosen to differ from the Totals figures field by field and from one another within the record, so two swapped lines show as well. They also move the awkward forms to other lines: Room Rent is -80.25, Gross Rent is 0, Tax is -0.5 and prints as "-.5", Visa/Master is 0.05 and prints as " .05", and Discover is -1000 and prints as "-1000". These values are short enough for a float to keep the decimals I write.

The new multi-record test puts the other record between two ordinary ones of the same day. The order matters. The middle page catches amounts carried over from the first record, and the third page catches amounts carried over from the middle one. With only two records, a mistake that happened just when returning to ordinary figures would go unnoticed. The test also expects a count of 3 and three separate jobs, each compared in full.

The all-zero record is a separate case because zero is the value code is most tempted to treat specially, by leaving the line out or printing a blank. A DayTotals starts with every amount at 0, so the test sets only DateText. The page must still show all ten lines with " 0" after the dots and a blank behind it. The present figures already require that for American Ex, and nothing in the interface I know of suggests another rule for the other lines.

In the window test I replace the 12/5 record with OtherTotals("12/5/26"). The first opening, on 12/6, still expects Room Rent at " 99.99" with the usual figures. After the clock moves, the second opening must print a page on which none of the ten amounts repeats the first page. Its last comparison currently expects a Room Rent of " 1" and so checks the change of record by that line and the date alone; afterwards it checks every amount. The comment that names a room rent of 1 has to follow.

The comment in ExpectedReport also needs a small correction. It says that Cash reads "-12.5", which was true while the figure was fixed there but is wrong for a page whose Cash is " 410.1". I word it about the value -12.5 instead. No production code needs to change, and each existing page comparison keeps its full strength: the ones that use the rent overload expect the same text as now, and the window's second page becomes stricter.

@@ -35,25 +35,61 @@
     return totals;
 }
 
-// The report as printed for Totals(date, rent) on the day `today`.
-std::string ExpectedReport(const std::string& today, const std::string& rent) {
+// A record that differs from those of Totals() in every amount, with no amount twice.
+records::DayTotals OtherTotals(const std::string& date) {
+    records::DayTotals totals;
+    totals.DateText = platform::Fixed(date, 10);
+    totals.RoomRent = -80.25f;
+    totals.GrossRent = 0;
+    totals.Tax = -0.5f;
+    totals.Cash = 410.1f;
+    totals.PetOther = -15;
+    totals.PhoneCharges = 2;
+    totals.VisaMaster = 0.05f;
+    totals.AmericanExpress = 67.89f;
+    totals.Discover = -1000;
+    totals.Diners = 0.1f;
+    return totals;
+}
+
+// The amounts of one report as they are printed, in the order of its lines, each with its leading
+// space or minus sign.
+struct PrintedAmounts {
+    std::string RoomRent, GrossRent, Tax, Cash, PetOther;
+    std::string PhoneCharges, VisaMaster, AmericanExpress, Discover, Diners;
+};
+
+// The report with these amounts as printed on the day `today`.
+std::string ExpectedReport(const std::string& today, const PrintedAmounts& amounts) {
     // Each report line starts 26 spaces in; a value is printed with a leading space when positive
-    // and with its minus sign in that place when negative, so Cash reads "-12.5". Whole numbers
+    // and with its minus sign in that place when negative, so -12.5 reads "-12.5". Whole numbers
     // show no decimals, and 0.75 prints as ".75" with no leading zero.
     const std::string indent(26, ' ');
     // clang-format off
     return indent + "Totals Report for " + today + "\n" + std::string(72, '-') + "\n\n\n" +
-           indent + "Room Rent........" + rent + " \n\n" +
-           indent + "Gross Rent....... 119.7 \n\n" +
-           indent + "Tax.............. 5.2 \n\n" +
-           indent + "Cash.............-12.5 \n\n" +
-           indent + "Pet or Other..... 10 \n\n" +
-           indent + "Phone............ .75 \n\n" +
-           indent + "Visa/Master...... 45 \n\n" +
-           indent + "American Ex...... 0 \n\n" +
-           indent + "Discover......... 1234.56 \n\n" +
-           indent + "Diners........... 3 ";
+           indent + "Room Rent........" + amounts.RoomRent + " \n\n" +
+           indent + "Gross Rent......." + amounts.GrossRent + " \n\n" +
+           indent + "Tax.............." + amounts.Tax + " \n\n" +
+           indent + "Cash............." + amounts.Cash + " \n\n" +
+           indent + "Pet or Other....." + amounts.PetOther + " \n\n" +
+           indent + "Phone............" + amounts.PhoneCharges + " \n\n" +
+           indent + "Visa/Master......" + amounts.VisaMaster + " \n\n" +
+           indent + "American Ex......" + amounts.AmericanExpress + " \n\n" +
+           indent + "Discover........." + amounts.Discover + " \n\n" +
+           indent + "Diners..........." + amounts.Diners + " ";
     // clang-format on
+}
+
+// The report as printed for Totals(date, rent) on the day `today`.
+std::string ExpectedReport(const std::string& today, const std::string& rent) {
+    return ExpectedReport(today, PrintedAmounts{rent, " 119.7", " 5.2", "-12.5", " 10", " .75", " 45", " 0",
+                                                " 1234.56", " 3"});
+}
+
+// The report as printed for OtherTotals(date) on the day `today`.
+std::string ExpectedOtherReport(const std::string& today) {
+    return ExpectedReport(today, PrintedAmounts{"-80.25", " 0", "-.5", " 410.1", "-15", " 2", " .05",
+                                                " 67.89", "-1000", " .1"});
 }
 
 // Encoded records are joined back to back with nothing between them, so the old totals file is one
@@ -99,6 +135,17 @@
     EXPECT_FALSE(printer.DocumentOpen());
 }
 
+// The other record lies between two ordinary ones, so an amount carried over either way shows.
+TEST_F(OldTotalsFileTest, EachReportShowsTheAmountsOfItsOwnRecord) {
+    WriteFile(FileOf({Totals("12/6/26", 100.5f), OtherTotals("12/6/26"), Totals("12/6/26", 80)}));
+    EXPECT_EQ(printing::PrintOldTotalsReports(printer, folder, "12/6/26"), 3);
+    const std::vector<platform::PrintJob> jobs = device.TakeJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].Text(), ExpectedReport("12/6/26", " 100.5"));
+    EXPECT_EQ(jobs[1].Text(), ExpectedOtherReport("12/6/26"));
+    EXPECT_EQ(jobs[2].Text(), ExpectedReport("12/6/26", " 80"));
+}
+
 TEST_F(OldTotalsFileTest, ADayWithoutARecordPrintsNothing) {
     WriteFile(FileOf({Totals("12/5/26", 1), Totals("12/7/26", 2)}));
     EXPECT_EQ(printing::PrintOldTotalsReports(printer, folder, "12/6/26"), 0);
@@ -129,6 +176,17 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].Text(), "LEFT OVER");
     EXPECT_EQ(jobs[1].Text(), ExpectedReport("12/6/26", " 7"));
+}
+
+TEST_F(OldTotalsFileTest, ARecordOfZerosPrintsAZeroOnEveryLine) {
+    records::DayTotals totals; // every amount starts at 0
+    totals.DateText = platform::Fixed("12/6/26", 10);
+    WriteFile(FileOf({totals}));
+    EXPECT_EQ(printing::PrintOldTotalsReports(printer, folder, "12/6/26"), 1);
+    const std::vector<platform::PrintJob> jobs = device.TakeJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const PrintedAmounts zeros{" 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0"};
+    EXPECT_EQ(jobs[0].Text(), ExpectedReport("12/6/26", zeros));
 }
 
 class Form34Test : public AppFixture {
@@ -153,7 +211,7 @@
                             platform::Decimal::Of(25));
     const std::string dayTotals = ReadBytes("totals/totals12626");
     ASSERT_TRUE(std::filesystem::is_directory(DataFile("totals")));
-    WriteBytes("oldtotals", FileOf({Totals("12/5/26", 1), Totals("12/6/26", 99.99f)}));
+    WriteBytes("oldtotals", FileOf({OtherTotals("12/5/26"), Totals("12/6/26", 99.99f)}));
 
     Open();
     std::vector<platform::PrintJob> jobs = printer().TakeJobs();
@@ -165,11 +223,12 @@
 
     // Opened again on another day, it prints that day's record.
     SetNow(12, 5, 2026, 23, 0, 0);
-    // With the clock moved to 12/5, the same file prints the other record, whose room rent is 1.
+    // With the clock moved to 12/5, the same file prints the other record, which has no amount in
+    // common with the first report.
     Open();
     jobs = printer().TakeJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].Text(), ExpectedReport("12/5/26", " 1"));
+    EXPECT_EQ(jobs[0].Text(), ExpectedOtherReport("12/5/26"));
     EXPECT_TRUE(dialogs().shown().empty()) << LastBox().prompt;
 }
 
